`shell::built_in_output` is meant to give the lines that a scratch file of the same output would give, but it ends a line only at CR LF. `dos::TextInput`, which reads the scratch files, also ends one at a lone LF. An environment value with an LF in it therefore comes back from `set` as one line here and as two through a scratch file. Make a lone LF end a line here too. The function should also stop building the whole output as one string before cutting it into lines, and should keep nothing after the first byte 26. Other output must give the same lines as today.

`built_in_output` collects everything the command prints in one string, `text`, cuts that string at the first byte 26, and then walks it with `text.find("\r\n", start)`. The comment above the loop says the result is what a scratch file would give. That is not quite true, because `dos::TextInput` documents that a line ends at CR LF or at a lone LF, and the loop here knows only the first of the two.

The difference matters because the same listing is read both ways in the program. The planning code passes `built_in_output(host, "set")` to `directories_from_listing`, and the setup code passes `capture_command(host, "set", ...)` to a function of the same name. Environment values on this host can contain an LF, and the built-in `set` probably prints them as they are. In that case the plan and the real run work from different lists of lines, and the plan may describe directories that the run does not use. A file name with an LF in a `DIR` listing would split differently in the same way.

Take an output of `NOTE=x`, LF, `RA=C:\RA`, CR LF. Under the present loop, the first CR LF is at the very end, so the result is a single string that holds both assignments with the LF in the middle. Anything that looks for a line starting with `RA=` misses it. With the new cutting, the LF after `x` ends the first line and the CR LF ends the second, so the result is `NOTE=x` and `RA=C:\RA`, which are the lines `TextInput` is documented to give for the same bytes.

The smallest repair would be to search for `\n` in the existing loop and drop a CR before it. That would fix the line ends, but it would keep the second weakness: the whole text is held in `text`, and then every line is copied out of it, so at the end the output is in memory about twice. Whatever the command prints after a byte 26 is also collected first and thrown away later. `CommandOutput::text` already delivers the output as the command makes it, so the lines can be cut at that moment and the complete string is not needed.

Another way would be to write the output to a scratch file and let `TextInput` read it. The header rules that out, since this function exists for a look at the board that writes nothing. `TextInput` itself only opens files by DOS path, so it cannot be pointed at a string either. I therefore put a small class, `OutputLines`, in the anonymous namespace. Its `take` accepts one piece of output, and its `finish` hands over the lines. Byte 26 gets a name, `end_of_text`, so that the search for it explains itself.

Cutting piece by piece brings one new hazard: a piece may end anywhere, even between a CR and its LF. For that reason `take` looks only for the LF and appends what comes before it to `open_line_`. `end_line` then removes one CR from the end of the completed line. With the pieces `X=1` CR and then LF `Y=2` CR LF, the open line is `X=1` CR after the first piece. The LF at the start of the second piece completes it, and the result is `X=1` and `Y=2`. The present code gives the same two lines, because it joins the pieces before it searches.

Only one CR is removed, so a line that ends in CR CR LF keeps its first CR, just as it does when the search is for the pair. A CR with no LF after it stays in the line, also when it is the last byte of the output. An empty line in the middle is kept as an empty string. Output that ends in a line end produces no extra empty line, because `finish` adds the open line only when it holds a byte. The present loop agrees, since it stops once `start` reaches `text.size()`.

Byte 26 needs a state as well as a search. Once it has been seen, `over_` makes `take` ignore every later piece; otherwise the text after it would be joined to the open line. The part of the same piece that comes before the byte is still cut normally, so a last line without a line end is returned as it is now. An output that starts with byte 26 gives no lines, as before.

Failures need no change. `take` throws no `DosError` of its own, and whatever `dispatch_built_in_command` throws still leaves the function without a result. I do not add the length limit that `TextInput` puts on a line, because that would turn output that is returned today into an error, and nothing here asks for that.

A test should build a host with `Host::from_parts` and an environment in which one value contains an LF, then expect `built_in_output(host, "set")` to equal `capture_command(host, "set", ...)` with `COMSPEC` unset, so that both use the built-in interpreter. A second value containing a byte 26, with another variable after it, would pin down that the lines stop there. The CR and LF in separate pieces cannot be forced through the public function, because the commands decide where their pieces end, so that case rests on the reasoning above.

@@ -1,4 +1,7 @@
 #include "platform/shell/dos_idioms.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/dos/block_files.h"
 #include "platform/dos/dos_files.h"
@@ -10,6 +13,9 @@
 namespace shell {
 
 namespace {
+
+// The byte 26 that ends a DOS text before the end of its file.
+constexpr char end_of_text = '\x1a';
 
 bool holds_no_bytes(dos::Host& host, std::string_view path) {
     return dos::BlockFile::open(host, path, dos::BlockFile::Access::read_only).size() == 0;
@@ -28,6 +34,43 @@
     }
     throw *failed;
 }
+
+// Cuts a command's output into lines while the command makes it, where TextInput would cut a
+// scratch file: a line ends at CR LF or a lone LF, neither part of it, and the text ends at its
+// first byte 26. The pieces may break anywhere, also between a CR and its LF.
+class OutputLines {
+public:
+    void take(std::string_view piece) {
+        if (over_) return;
+        const std::size_t stop = piece.find(end_of_text);
+        if (stop != std::string_view::npos) {
+            over_ = true;
+            piece = piece.substr(0, stop);
+        }
+        for (std::size_t lf = piece.find('\n'); lf != std::string_view::npos; lf = piece.find('\n')) {
+            open_line_.append(piece.substr(0, lf));
+            end_line();
+            piece.remove_prefix(lf + 1);
+        }
+        open_line_.append(piece);
+    }
+
+    // Hands over the lines; a last one without a line end counts when it holds a byte.
+    std::vector<std::string> finish() {
+        if (!open_line_.empty()) lines_.push_back(std::exchange(open_line_, {}));
+        return std::exchange(lines_, {});
+    }
+
+private:
+    void end_line() {
+        if (open_line_.ends_with('\r')) open_line_.pop_back();
+        lines_.push_back(std::exchange(open_line_, {}));
+    }
+
+    std::vector<std::string> lines_;
+    std::string open_line_;  // what has come of the line whose end has not
+    bool over_ = false;      // the byte 26 has come
+};
 
 }  // namespace
 
@@ -72,19 +115,10 @@
 }
 
 std::vector<std::string> built_in_output(dos::Host& host, std::string_view command) {
-    std::string text;
-    CommandOutput out{[&text](std::string_view bytes) { text.append(bytes); }, {}};
+    OutputLines lines;
+    CommandOutput out{[&lines](std::string_view bytes) { lines.take(bytes); }, {}};
     dispatch_built_in_command(host, parse_command_text(command), out);
-    // As a scratch file would be read: lines end at CR LF, the text at a byte 26.
-    text = text.substr(0, text.find('\x1a'));
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
+    return lines.finish();
 }
 
 }  // namespace shell
